In the key assignment wizard the two steps cover the same area, and neither step shows the key chosen in the other. Someone pressing the second stroke has to go back to check the first, and someone editing an existing pair cannot tell from step 1 that a second stroke is set.

Show the key pair as it currently stands on both steps, next to the step title, and keep it current as keys are captured or cleared. Show nothing while the first key is empty. A pair too long for the row should be shortened, with its full text still available. The dialog's size must not change.

The wizard asks for one or two strokes, each in its own capture box on its own panel. Both panels get the geometry of `FWizardPanel->rect()`, so they lie on top of each other and the user works with one at a time. The row with the bold step title holds only that title, so nothing on a panel tells the user what the other box contains.

That matters most on step 2. A stroke such as Ctrl+B only makes sense together with the stroke before it, yet the user has to remember that stroke or go back to read it. It also matters on step 1 when an existing pair is edited, because the second stroke is already loaded but stays hidden until the user moves on. The information exists in `FHotKey1` and `FHotKey2`; it is only never put together.

I show the same text on both steps instead of showing only the other step's key. A lone "Ctrl+K" beside the title of step 2 would need a caption to explain it, and that caption would need a new string-table entry. "Ctrl+K, Ctrl+B" reads as a sequence without further words, and it is exactly what the user is about to assign. Qt writes its own key sequences with the same comma and blank, so the form is familiar.

Putting the keys into the window caption is another option, but the caption already names the command and the dialog's width is tied to it. Appending the keys to the step title itself is possible too, but then the title would change its width with every key. A separate label in the normal font, to the right of the title, leaves the title alone and keeps the two kinds of information apart.

The class declaration has no member for such a label, and it does not need one. `createStep` builds both panels, so it can make the label there and give it an object name, and `FormControl<QLabel>` finds it again by that name within either panel. The lookup throws if the label is missing, which is right, because a missing label would be a fault in how the form is built. A lookup in two small panels on each captured key costs nothing noticeable.

`UpdateButtons` is the natural place to refresh the text. The `textChanged` connection in `createStep` already calls it for either box, and the show code calls it once more at its end. Captured keys and the Clear buttons change a box's text, so they reach it through that connection. I refresh both panels each time, so the pair is already correct when the user moves to the other step.

The text depends on what the boxes show, not on the raw `TShortCut` values. `ShowsKey()` is the test the buttons already use, and it is false for 0 and for a key without a name. If the first box shows no key, the pair is empty even when the second box still holds one, because a second stroke alone is not a key pair. If only the first box shows a key, the text is that key with no trailing comma.

Take an existing pair with key1 0x404B and key2 0x4042, which are Ctrl+K and Ctrl+B. At present the title row of step 1 shows only the title, and so does the title row of step 2. With the new label both rows also read "Ctrl+K, Ctrl+B". Clearing the second box turns the text into "Ctrl+K", while clearing the first box empties it, whatever the second box holds.

Space is the one real limit. The label gets the rest of the title's row: it starts `kPairGap` pixels after the title and ends `kMargin` pixels before the dialog's right edge. A pair such as "Shift+Ctrl+Alt+F11, Shift+Ctrl+Alt+F12" may not fit there with a large font. I do not widen the dialog for it, because the keys change after the size has been settled and a window that grows while keys are pressed would be unpleasant. The text is elided on the right instead, and the tooltip carries the whole pair only when something has been cut off.

The order inside the show code matters for this. Loading the boxes fires `textChanged` while the labels probably still have their old width, so that first elision can be wrong. The labels are placed together with the panels, and the `UpdateButtons` call at the end then elides the text to the final width. I say so in the comment at that call, because otherwise someone could move the call up without seeing the harm.

The label is set to plain text, so that a key whose name is a character such as "<" can never be read as markup. The comma key is a small blemish: its name is probably ",", so Ctrl+comma followed by Ctrl+B would read "Ctrl+,, Ctrl+B". That is still legible, and I prefer it to a separator that needs translating. The label takes its height from the title, so it stays within the title's row and the content below it keeps its place.

A test can reach the labels through `Step1Panel()` and `Step2Panel()` by the object name. It should pin down four states: both keys set, only the first, only the second, and none, with the same text expected on both panels each time. It should also set a key while the dialog is open and check that both labels follow. For a pair too long for the row, it should check that the tooltip holds the full text, and that the tooltip is empty again once a short pair replaces it. The dialog's width and height should be the same with long and short pairs.

@@ -33,11 +33,45 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// Between a step's title and the key pair shown beside it.
+constexpr int kPairGap = 12;
+
+// Object name of the label that shows the key pair; each step's panel has one, found by this name.
+constexpr char kPairLabelName[] = "KeyPairLabel";
 
 // Returns the first row below the widget, in its parent's coordinates.
 int bottomOf(const QWidget* w)
 {
     return w->y() + w->height();
+}
+
+// Returns the strokes the two boxes show as one text, such as "Ctrl+K, Ctrl+B". A second stroke
+// alone is no key pair, so the text stays empty until the first box shows a key.
+QString keyPairText(const TSM_HotKey* first, const TSM_HotKey* second)
+{
+    if (!first->ShowsKey())
+        return {};
+    if (!second->ShowsKey())
+        return first->text();
+    return first->text() + QStringLiteral(", ") + second->text();
+}
+
+// Gives the pair's label of a step's panel the rest of the title's row, in a dialog `width` wide.
+void placeKeyPair(const QWidget* panel, const QLabel* title, int width)
+{
+    auto* label = FormControl<QLabel>(panel, kPairLabelName);
+    const int left = title->x() + title->width() + kPairGap;
+    label->setGeometry(left, title->y(), width - left - kMargin, title->height());
+}
+
+// Shows the pair on a step's panel. A pair wider than its label is cut with an ellipsis, and the
+// label's tooltip then holds the whole text.
+void showKeyPair(const QWidget* panel, const QString& pair)
+{
+    auto* label = FormControl<QLabel>(panel, kPairLabelName);
+    const QString shown = label->fontMetrics().elidedText(pair, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == pair ? QString() : pair);
 }
 
 } // namespace
@@ -149,6 +183,12 @@
     bold.setBold(true);
     stepLabel->setFont(bold);
     stepLabel->move(kMargin, kMargin);
+    // The pair's label stands right of the title, in the normal font; formShow places it and
+    // UpdateButtons sets its text.
+    auto* pairLabel = new QLabel(panel);
+    pairLabel->setObjectName(QLatin1String(kPairLabelName));
+    // A key's name is never markup, even where it is a character such as "<".
+    pairLabel->setTextFormat(Qt::PlainText);
     infoLabel = new QLabel(panel);
     infoLabel->setWordWrap(true);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -160,7 +200,7 @@
     clear = new QPushButton(LoadResQString(kClearText), panel);
     clear->resize(kClearWidth, kClearHeight);
     clear->setAutoDefault(false);
-    // Any change of a box's text refreshes the buttons' states.
+    // Any change of a box's text refreshes the buttons' states and the key pair on both steps.
     connect(box, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // Entering the panel puts the focus in its box.
     panel->setFocusProxy(box);
@@ -187,6 +227,10 @@
     FBackButton->setEnabled(FStep == 2);
     FClearKey1Button->setEnabled(FNextButton->isEnabled());
     FClearKey2Button->setEnabled(FHotKey2->ShowsKey());
+    // Both steps show the pair, so each one tells the key chosen on the other.
+    const QString pair = keyPairText(FHotKey1, FHotKey2);
+    for (const QWidget* panel : {FStep1Panel, FStep2Panel})
+        showKeyPair(panel, pair);
 }
 
 void TKeyAssignDialog::NextStep()
@@ -285,6 +329,9 @@
     FWizardPanel->setGeometry(0, 0, width, height - kButtonPanelHeight);
     FStep1Panel->setGeometry(FWizardPanel->rect());
     FStep2Panel->setGeometry(FWizardPanel->rect());
+    // The key pair takes what the title leaves of its row, so it never changes the dialog's size.
+    placeKeyPair(FStep1Panel, FStep1Label, width);
+    placeKeyPair(FStep2Panel, FStep2Label, width);
     FButtonPanel->setGeometry(0, height - kButtonPanelHeight, width, kButtonPanelHeight);
     // The three buttons line up from the right edge, 8 pixels apart: Cancel, then Next, then Back.
     FCancelButton->move(width - kButtonGap - FCancelButton->width(), FCancelButton->y());
@@ -292,6 +339,7 @@
     FBackButton->move(FNextButton->x() - kButtonGap - FBackButton->width(), FBackButton->y());
 
     (FStep == 1 ? FHotKey1 : FHotKey2)->setFocus();
-    // With the boxes loaded, the buttons now follow their contents and the current step.
+    // With the boxes loaded, the buttons now follow their contents and the current step. The key
+    // pair is cut to its label's width, so this has to come after the labels are placed.
     UpdateButtons();
 }
